The file tests check the error text, the bytes on disk and the names left in the folder, but nothing checks that descriptors are closed. A read or replace that fails halfway and leaves its file open passes today. In a long-running program such a leak ends in "Too many open files", far from its cause.

Make every test in this file fail when it ends with a descriptor open that was not open at its start, and make each expected error checked on the spot. Also cover a file object that is moved, closed explicitly, or closed by a call that reports failure.

The header comment of these tests promises that nothing is left behind on any failure. The fixture can see two kinds of remains: wrong bytes, through le, and stray names in the temporary folder, through nomes. An open descriptor is a third kind, and neither helper can show it. A file that is still open looks exactly like a closed one from the folder's side.

The helper that most needs to know about this is erroDe. Today it runs the function, catches EFileError and returns its text, or returns "(no error)" if nothing is thrown. It has no view of what the failing operation did with its descriptor. The File class is declared as the owner of a descriptor that its destructor closes, so an exception on the way out should release it. That is a promise of the header which a test here ought to hold it to.

Take a process with descriptors 0, 1 and 2 open, and a read whose fstat fails after the open succeeded. If the implementation forgot to close, descriptor 3 would stay open. Under the present erroDe the result is still the correct "cannot read" text, so the comparison passes and the leak goes unnoticed. TearDown then restores the call table and removes the folder, and it does not look either.

On Linux the open descriptors of a process are the names in /proc/self/fd, and nomesNaPasta already turns a folder into one sorted string. So abertos can be a thin wrapper around it. The folder iterator opens a descriptor of its own while it lists, and that number appears in the result. This does no harm, because a new descriptor takes the lowest free number. With 0, 1 and 2 open, the list reads "0 1 2 3 " each time as long as nothing else changes.

With the leak from the example, descriptor 3 is taken by the forgotten file and the iterator gets 4, so the second list reads "0 1 2 3 4 ". The new erroDe compares the two lists and fails, with the caught error text in the message. That text matters when erroDe runs inside a loop over several broken calls, because it tells which of them left the file open.

One detail needs care. Listing a folder may change errno, and a test may well set errno to a stale value on purpose just before it calls erroDe, to prove that the stale value does not become the reason. If abertos disturbed errno, such a test would probably still pass while proving less. Therefore abertos saves errno before the listing and restores it afterwards, and the function under test starts with the value its caller left.

I considered counting calls to open and close through the FileCalls table instead. That table is exactly what these tests replace in order to make calls fail, so the counters would have to be combined with each broken entry. They would also miss a descriptor opened by any route outside the table. Asking the kernel is independent of what a test has swapped, and it needs no change in the individual cases. The price is that the tests need /proc to be mounted.

Checking only in erroDe would leave the successful paths uncovered, since a plain call to writeWholeFile or readWholeFile does not pass through it. So SetUp also records the list first, before anything else in the fixture, and TearDown compares against it. A test that opens a descriptor for its own use has to close it before it ends, which is reasonable to demand. The two checks differ in precision: erroDe points at one operation, while TearDown only says that the test as a whole left something open.

Lists that are always equal would prove nothing if the listing could not see an open file at all. The new reading test therefore holds two files open and expects the list to differ from the earlier one. It then moves one File over another that is still open, moves the result into a third, and reads "bbb" through it. After the scope ends, the list has to be the same as before. I deliberately do not assert the state of the moved-from objects in between, because a move assignment that swaps the two would also be correct, as long as every descriptor is closed in the end.

The same test then opens a file again and calls close explicitly. Here isOpen has to be false and the list has to be back to the earlier one while the object is still alive. That separates an explicit close from the work of the destructor.

The writing test covers a close that reports failure, where the header makes two different promises. The destructor closes without a word, whereas File::close raises. The replacement for close really closes the descriptor and then returns -1 with EIO, so it leaks nothing by itself. In the first scope the file is simply dropped: an exception escaping there would end the program, and the bytes "solto" must be on disk. In the second scope EXPECT_THROW expects an EFileError, and I leave its text alone because the header does not fix the verb for that case.

After that failed close, the destructor might try the same number again. No other file is opened between the two attempts, so a second attempt could only fail harmlessly, and the test does not depend on which way the class behaves. The std::move calls need the utility header, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention descriptors, since they now belong to what must not be left behind.

@@ -1,6 +1,7 @@
 // The file seam: what it refuses to read, how it reports a failing call,
 // and the atomic replace -- mode, owner, links, and nothing left behind on
-// any failure. Calls are made to fail through the seam's call table.
+// any failure, neither a file nor an open descriptor. Calls are made to fail
+// through the seam's call table.
 
 #include "platform/os/File.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using zel::EFileError;
 
@@ -31,6 +33,7 @@
 class Pasta : public ::testing::Test {
 protected:
     void SetUp() override {
+        abertosNoInicio_ = abertos();
         // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
         char modelo[] = "/tmp/zel-file-XXXXXX";
         ASSERT_NE(::mkdtemp(modelo), nullptr);
@@ -41,6 +44,8 @@
         // The table is shared by the whole process, so a broken entry left in it would reach the
         // tests that follow.
         zel::fileCalls() = salvas_;
+        // Covers the calls that succeed too, which do not go through erroDe.
+        EXPECT_EQ(abertos(), abertosNoInicio_) << "the test left a descriptor open";
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
     std::string em(const std::string& nome) const { return dir_ + "/" + nome; }
@@ -57,17 +62,31 @@
         return s.str();
     }
     std::string nomes() const { return nomesNaPasta(dir_); }
+    // The numbers of the open descriptors. The listing itself holds one, always the lowest free
+    // number, so two lists are equal when the same descriptors are open. errno is kept, because a
+    // test may have set it on purpose.
+    std::string abertos() const {
+        const int erro = errno;
+        const std::string lista = nomesNaPasta("/proc/self/fd");
+        errno = erro;
+        return lista;
+    }
     // Turns the outcome into text, so one comparison covers both the wrong message and the missing
-    // exception. Exceptions of other types pass through and fail the test.
+    // exception. Exceptions of other types pass through and fail the test. Whatever the outcome,
+    // the call must leave no descriptor open.
     std::string erroDe(const std::function<void()>& f) {
+        std::string texto = "(no error)";
+        const std::string antes = abertos();
         try {
             f();
         } catch (const EFileError& e) {
-            return e.what();
+            texto = e.what();
         }
-        return "(no error)";
-    }
-
+        EXPECT_EQ(abertos(), antes) << "a descriptor was left open after: " << texto;
+        return texto;
+    }
+
+    std::string abertosNoInicio_;
     std::string dir_;
     zel::FileCalls salvas_{};
 };
@@ -148,6 +167,30 @@
     EXPECT_EQ(zel::readWholeFile(em("p"), 5000).size(), 5000u);
     EXPECT_EQ(erroDe([&] { zel::readWholeFile(em("p"), 4999); }),
               "cannot read " + em("p") + ": it holds 5000 bytes, more than 4999");
+}
+
+TEST_F(file_read, an_open_file_is_closed_by_its_last_owner) {
+    grava("a", "aaa");
+    grava("b", "bbb");
+    const std::string antes = abertos();
+    {
+        zel::File a = zel::File::openForReading(em("a"));
+        zel::File b = zel::File::openForReading(em("b"));
+        // The list must see open files, or the equal lists below would prove nothing.
+        EXPECT_NE(abertos(), antes);
+        a = std::move(b); // over a file that is still open
+        zel::File c = std::move(a);
+        char bytes[8];
+        const std::size_t n = c.read(bytes, sizeof bytes);
+        EXPECT_EQ(std::string(bytes, n), "bbb");
+    }
+    EXPECT_EQ(abertos(), antes);
+
+    // An explicit close does not wait for the destructor.
+    zel::File d = zel::File::openForReading(em("a"));
+    d.close();
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(abertos(), antes);
 }
 
 TEST_F(file_write, an_existing_file_keeps_its_mode_a_new_one_follows_the_umask) {
@@ -265,4 +308,23 @@
     }
 }
 
+TEST_F(file_write, a_close_that_reports_an_error_leaves_no_descriptor) {
+    const std::string antes = abertos();
+    // The descriptor is really closed; only the report is a failure.
+    zel::fileCalls().close = [](int fd) { ::close(fd); errno = EIO; return -1; };
+    {
+        // Closed by the destructor alone, which must not throw.
+        zel::File f = zel::File::create(em("solto"), 0644);
+        f.write("solto");
+    }
+    EXPECT_EQ(abertos(), antes);
+    EXPECT_EQ(le("solto"), "solto");
+    {
+        zel::File f = zel::File::create(em("fechado"), 0644);
+        f.write("fechado");
+        EXPECT_THROW(f.close(), EFileError);
+    }
+    EXPECT_EQ(abertos(), antes);
+}
+
 } // namespace
